In MonteCarloErrors, the calls that judge each parameter's interval end in a bare true or false. A reader must look up the parameter list to learn that this picks a linear or logarithmic comparison. Make each call state its comparison, with results unchanged.

The judge lambda takes a trailing bool named logarithmic. Five of its six calls pass false, for Tm, Im, E and the two forms of the fourth parameter, and the call for s passes true. At the call site that literal follows a name, a slot, an index and a sigma, so nothing there says what it switches. The choice matters, because it decides whether the half-width of an interval is a difference or half the logarithm of a ratio, and a wrong literal compiles without complaint.

I replace the bool with a small scoped enumeration, Scale, whose two values are Linear and Logarithmic. A comment after each literal would also explain it, but the compiler does not check comments, and a bare false would still be accepted. Dropping the argument and testing the name for "s" inside the lambda would hide the choice in a string comparison. Splitting judge into two lambdas would repeat the checks that both kinds share. A scoped enumeration does not convert from bool, so a leftover literal fails to compile. It belongs in the anonymous namespace, since only this file needs it.

The behaviour has to stay exactly as it is. The logarithmic branch still requires a sigma and a positive lower end, and otherwise the linear half-width stands. For s with an interval from 1e12 to 4e12, the present code with true computes 0.5·ln 4, about 0.69, and Scale::Logarithmic takes the same branch and gives the same 0.69. For E with an interval from 0.96 to 1.04 eV, false leaves the half-width at 0.04 eV, and Scale::Linear does too.

Callers see no difference: the header already documents that s is compared on a logarithmic scale, and neither the result type nor the signature of MonteCarloErrors changes. No new test is strictly needed. If one is added, it should pin down that a wide s interval is judged by its ratio while the other parameters are judged by their difference.

@@ -66,6 +66,10 @@
   std::snprintf(buffer, sizeof buffer, "%.3g", v);
   return buffer;
 }
+
+// How an interval's half-width is set beside the linear error: as a difference, or, for s, as half
+// the logarithm of the ratio of its ends.
+enum class Scale { Linear, Logarithmic };
 
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -208,14 +212,14 @@
     const PeakFit& p = fit.peaks[j];
     PeakMonteCarlo m;
     const auto judge = [&](const char* name, std::optional<McInterval>& slot, std::size_t index,
-                           const std::optional<double>& sigma, bool logarithmic) {
+                           const std::optional<double>& sigma, Scale scale) {
       // A fixed parameter did not vary, so it has no interval and is not counted as disagreeing.
       if (Has(p.fixedParameters, name)) return;
       if (values[j][index].size() < static_cast<std::size_t>(kMinMonteCarloReplicas)) return;
       slot = IntervalOf(values[j][index]);
       double half = 0.5 * (slot->high - slot->low);
       double linear = sigma ? 1.96 * *sigma : 0.0;
-      if (logarithmic && sigma && slot->low > 0.0) {
+      if (scale == Scale::Logarithmic && sigma && slot->low > 0.0) {
         // On the logarithmic scale σ becomes σ/s. An interval from 1e12 to 4e12 has half-width
         // 0.5·ln 4 = 0.69; with σ/s = 0.3 the linear value is 0.59, so the two agree.
         half = 0.5 * std::log(slot->high / slot->low);
@@ -227,18 +231,18 @@
         m.disagreeing.push_back(name);
       }
     };
-    judge("Tm", m.tmK, 0, p.tmSigmaK, false);
-    judge("Im", m.im, 1, p.imSigma, false);
-    judge("E", m.energyEv, 2, p.energySigmaEv, false);
+    judge("Tm", m.tmK, 0, p.tmSigmaK, Scale::Linear);
+    judge("Im", m.im, 1, p.imSigma, Scale::Linear);
+    judge("E", m.energyEv, 2, p.energySigmaEv, Scale::Linear);
     if (p.modelParameter) {
-      judge(PeakModelFor(fit.order).fourthKey, m.order, 3, p.modelParameterSigma, false);
+      judge(PeakModelFor(fit.order).fourthKey, m.order, 3, p.modelParameterSigma, Scale::Linear);
     } else if (p.orderFree) {
-      judge("b", m.order, 3, p.orderSigma, false);
+      judge("b", m.order, 3, p.orderSigma, Scale::Linear);
     }
     // Judged only if every usable refit gave s, so that its interval rests on the same replicas as
     // the others.
     if (p.frequencyPerS && values[j][4].size() == values[j][0].size()) {
-      judge("s", m.frequencyPerS, 4, p.frequencySigmaPerS, true);
+      judge("s", m.frequencyPerS, 4, p.frequencySigmaPerS, Scale::Logarithmic);
     }
     for (const std::string& name : m.disagreeing) {
       result.warnings.push_back(fmt::format(text::kFitMcDisagrees, std::to_string(j + 1), name));
